When the log given on the command line is a folder, the session keeps the folder's own path as the log, although the folder may well hold a log under the default name. Users who keep a copy of a data folder have to spell out the file name every time. A folder should stand for the default log inside it, also where a copy has changed the letter case of the name. A folder without such a log, or with several that differ from the default name in letter case alone, should be treated as it is today.

The constructor takes options.file, makes it a full path with FromCurrentFolder and stores the result in fileGiven_ without asking what stands under that name. If the user names a folder, fileGiven_ is that folder. Later steps probably treat it as the path of a log file and fail, since a folder cannot be opened as a database. The program already has a fixed name for the log in a data folder, core::kDefaultLog, so the meaning of a folder is easy to settle.

The constructor is the right place for this. There the current folder is still the user's own, because EnterProgramFolder has not run yet, and everything that later reads fileGiven_ gets the final path. If I resolved the folder only when the log is opened, any earlier use of fileGiven_ would still see the folder. UpdateCommand, for instance, calls RequireOwnLog, which compares the given log with the suite's own, so the folder that holds the suite's log should then pass as that log. That follows from storing the resolved path, but it deserves a check.

I put the decision into LogNamedBy in the anonymous namespace. It returns the given text unchanged unless the path is a directory, so a named file, an existing one as well as a missing one, keeps exactly the string that FromCurrentFolder made. It also returns the given text when the folder holds no default log. I considered always appending the default name, so that a later message could name the file that was expected. That would change what is reported for a folder without a log, and the folder the user typed is a fair thing to name there.

DefaultLogIn does the search. It first tries the exact default name, which is the normal case and needs no listing of the folder. Only if that is not a regular file does it go through the entries and compare names without regard to the case of ASCII letters. That fallback matters on file systems that distinguish case, where a copied folder can hold VARNLOG.MDB instead of Varnlog.mdb. The comparison works on the native characters of the path, so an unrelated file with an unusual name needs no conversion to UTF-8.

Take a folder /data/clinic that contains Varnlog.mdb. With the present lines, naming /data/clinic leaves fileGiven_ as /data/clinic. With the new lines it becomes /data/clinic/Varnlog.mdb. If the folder contains only VARNLOG.MDB, the exact check fails on a case-sensitive system, the listing finds the one match, and fileGiven_ becomes /data/clinic/VARNLOG.MDB. If I name /data/clinic/march.mdb directly, fileGiven_ is that path before and after.

Ambiguity needs a rule. If the exact name is there, it wins, whatever other spellings lie beside it. If it is not, and both VARNLOG.MDB and varnlog.mdb are present, choosing one by directory order would be arbitrary, and a job that writes could then change the wrong log. DefaultLogIn returns an empty path in that case, and the folder stays as it was given. A subfolder that happens to carry the default name is skipped, because only regular files count.

File system errors must not turn into exceptions here, because the constructor otherwise reports its failures as JobError. I therefore use the overloads that take a std::error_code. If the listing cannot begin or breaks off, the result is empty, since a partial listing could hide a second match. I keep the error of the walk apart from the one for the single checks, so that a failed check on one entry does not end the loop.

The description at the top of the file has to mention the folder, and std::ranges::equal needs the algorithm header. A test should pin down the exact name, a single different spelling, two different spellings, a folder without a log, and a plain file path. It should also give a relative folder, to show that it is still taken from the user's current folder. The cases with different spellings only make sense on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down a command-line job. The constructor records the log the user named,
- * enters the program folder and loads the language. Start then looks for the suite where needed,
+ * Sets up and tears down a command-line job. The constructor records the log the user named (for
+ * a folder, the default log in it when one is found), enters the program folder and loads the
+ * language. Start then looks for the suite where needed,
  * reads the settings, decides which log the job works on and opens the engine's workspace. The
  * Require, Refuse and Open methods act on that log. Each failure shows its text through the
  * services' messages and throws JobError with an empty reason, so that Run prints nothing more.
@@ -8,6 +9,7 @@
  */
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +28,47 @@
 
 using namespace core::literals;
 
+// Ignores the case of ASCII letters, which a copy of a data folder may have changed.
+bool IsDefaultLogName(const std::filesystem::path& name) {
+  const auto lower = [](auto c) -> char32_t {
+    const auto code = static_cast<char32_t>(c);
+    return code >= U'A' && code <= U'Z' ? code + (U'a' - U'A') : code;
+  };
+  return std::ranges::equal(name.native(), core::kDefaultLog, {}, lower, lower);
+}
+
+// The default log in the folder; empty when there is none or it is not clear which one is meant.
+std::filesystem::path DefaultLogIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::filesystem::path usual = folder / platform::ToPath(core::kDefaultLog);
+  if (std::filesystem::is_regular_file(usual, ignored)) return usual;
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsDefaultLogName(entry->path().filename()) || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  // A listing that broke off may have missed a second match.
+  return error ? std::filesystem::path() : found;
+}
+
+// A folder stands for the default log in it; any other path, and a folder without one, stays as given.
+std::string LogNamedBy(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path path = platform::ToPath(given);
+  if (!std::filesystem::is_directory(path, error)) return given;
+  const std::filesystem::path log = DefaultLogIn(path);
+  return log.empty() ? given : platform::FromPath(log);
+}
+
 }  // namespace
 
 Session::Session(const Options& options) {
   // Resolved before EnterProgramFolder changes the current folder, so a relative path still means
   // the user's own folder.
-  if (!options.file.empty()) fileGiven_ = FromCurrentFolder(options.file);
+  if (!options.file.empty()) fileGiven_ = LogNamedBy(FromCurrentFolder(options.file));
   core::SetProgramFolder(globals_, options.folder);
   EnterProgramFolder();
   legacy::InstallJetFormat();
